The macro command tests fill their sequences and parallels with simple commands, so a macro placed inside another macro is not tested. The children's contract allows it, and a parallel step inside a sequence is an obvious way to build a start-up. Please cover nesting: empty macros inside either type, a sequence waiting for a parallel inside it, failures travelling outwards in both mixed arrangements with the expected error lines, and the lifetime of both macros while an innermost child is pending and after it succeeds. The existing checks should stay as they are.

The tests describe a macro through children whose completion the test decides, as the opening comment says. A macro is itself a command: MacroCommand derives from AbstractCommand, and Add takes any shared pointer to ICommand. Nesting is therefore part of the contract without any special support, but these tests do not exercise it. I want to close that gap here, because the cases need nothing beyond the commands and helpers the tests already use.

Nesting deserves its own cases because an inner macro does not behave quite like a manually driven child. It may complete inside its own Execute simply because it is empty, and it produces its own error line before or after the outer one does. A parallel can also raise Completed more than once. Each of these touches a promise that the outer macro makes to its listeners.

The empty case is the smallest. The existing EmptyMacro body ends by comparing the results with a list holding a single true. I put two empty macros of the parameter's type into an outer macro and run this for both outer types, which gives all four pairings. Two children matter more than one here: an outer sequence has to continue past the first, and an outer parallel must not report success before it has started the second.

For a concrete value, take an outer parallel holding two empty sequences. The present EmptyMacro check only establishes that one empty sequence on its own gives a single true. The new check requires the outer parallel to give a single true as well, by the time Execute returns. A result reported after each inner completion would make the list longer and fail the comparison.

The ordinary use is a sequence with a parallel step followed by another command. I record starts and ends in a journal and finish b before a. After b the last command must still have zero executions, and after a the journal must read start a, start b, end b, end a, start last. That shows the sequence waiting for the group as a whole and then going on in the same call as the group's final success.

The failing version of that arrangement is the most interesting one. ParallelCommand reports each further failure again, while a sequence is over after its first failed child. With two LoadDataCommand children in the group, both failing, the group's own log must hold false twice and the sequence's log must hold false once. I watch the group as well as the sequence, so the test proves that the second raise really happened and was not merely absent.

The error lines follow from the same input. Each LoadDataCommand failure gives the text already stored in kParallelError, so that line is expected twice. The sequence then names its own failed child, which is the group, so it should say ParallelCommand followed by "Sequence command failed." exactly once. ICommand's default text is the class name, and neither macro header declares an override, so I expect the bare class name there.

I count these lines instead of comparing the whole ordered list. An ordered comparison would also fix whether the inner line comes before the outer one, and that depends on whether a macro logs before it raises Completed. The headers probably mean that order, but a nested test has no need to depend on it. The counts still catch a missing or repeated line for these texts.

The opposite arrangement is a parallel holding two sequences. When the first command of one chain fails, its successor must never start, and the parallel must report false at once. The other chain has to go on: finishing its first command starts its second, and finishing that completes the chain. The parallel's results must still be a single false after that, and PendingCount must be 1, because the failed chain remains in the parallel's list while the successful one leaves it.

Ownership needs a case of its own because there is one more link to follow. With the test's pointers to both macros gone, the pending child should hold the inner macro through its listener, and the inner macro should hold the outer one in the same way. I check that the outer macro has not expired after the block, finish the child with success, let go of it, and expect both macros to be gone. I do this for both inner types, so together with the parameter all four combinations are covered.

In that test I release the driver before checking expiry, as a deliberate choice. Whether the macros disappear already at the moment of success, while the child is still held, is a stricter question than the one I am asking. What I want to pin down is that no cycle between the two macros survives a finished run. An inner macro over an action whose callback is dropped uncalled is a separate matter, and how far the freeing reaches there still has to be checked.

Building nested macros with individual Add calls would bury the structure of each test. I therefore add a small template, MakeMacro, to the anonymous namespace. It creates the concrete type and adds the children in the order given, so a call such as MakeMacro<ParallelCommand>({a, b}) shows the tree directly. Keeping the concrete type is useful because PendingCount belongs to ParallelCommand and not to MacroCommand. The children arrive as an initializer list, which the included vector header already makes available.

I considered a single parameterised test over outer and inner type for everything. It suits the empty and ownership cases, where the expectation is identical for every pairing. It does not suit failures: the two mixed arrangements differ in which commands have started, in how often the inner macro reports and in the text of the outer line. Branches on the type inside a shared body would hide exactly those differences, so these cases are written out separately.

The two new outer texts go beside kSequenceError and kParallelError, under their own comment, since they too have to match to the character. The opening comment also gains a sentence on nesting, so that its summary covers the added cases. The checks already there remain untouched, and I rely on the same observable results they use: the executions counter, CompletionLog, the journal, captured lines and weak pointers. No production code has to change for this.

@@ -4,7 +4,8 @@
  * pushes the macro forward, and the recorded results, journal and captured log lines are compared.
  * Listening has to start before Execute, because a macro whose children all finish immediately
  * reports inside that call. The parameterised suites run one body for both macro types, and the
- * ownership ones use weak pointers to see when macro and children are freed.
+ * ownership ones use weak pointers to see when macro and children are freed. Macros are also put
+ * inside one another, where the outer one has to treat the inner one like any other child.
  */
 #include "core/commands/ActionCommand.h"
 #include "core/commands/MacroCommandsFactory.h"
@@ -41,6 +42,18 @@
 // final full stop included.
 const char* kSequenceError = "Error on execute command LoadDataCommand. Sequence command failed.";
 const char* kParallelError = "Error on execute command LoadDataCommand. Parallel command failed.";
+
+// What the outer macro logs when the macro inside it fails; it names the inner one by its class.
+const char* kParallelInSequenceError = "Error on execute command ParallelCommand. Sequence command failed.";
+const char* kSequenceInParallelError = "Error on execute command SequenceCommand. Parallel command failed.";
+
+// Builds a macro with its children in the given order, so nested ones can be read as a tree.
+template <typename Macro>
+std::shared_ptr<Macro> MakeMacro(std::initializer_list<std::shared_ptr<ICommand>> children) {
+    auto macro = std::make_shared<Macro>();
+    for (const auto& child : children) macro->Add(child);
+    return macro;
+}
 }  // namespace
 
 TEST(MacroCommandsFactory, MakesEachTypeAndNothingForUnknownValues) {
@@ -96,6 +109,21 @@
     EXPECT_EQ(log.results, (std::vector<bool>{true}));
 }
 
+TEST_P(EmptyMacro, CompletesAMacroAroundItDuringExecute) {
+    MacroCommandsFactory factory;
+    for (auto outerType : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
+        auto outer = factory.Create(outerType);
+        // Two of them, so an outer sequence has to go on past the first and an outer parallel must
+        // not report before the second.
+        outer->Add(factory.Create(GetParam()));
+        outer->Add(factory.Create(GetParam()));
+        CompletionLog log;
+        log.Watch(*outer);
+        outer->Execute();
+        EXPECT_EQ(log.results, (std::vector<bool>{true})) << static_cast<int>(outerType);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EmptyMacro, ::testing::Values(MacroCommandType::Sequence, MacroCommandType::Parallel));
 
 TEST(SequenceCommand, RunsChildrenOneAfterAnother) {
@@ -179,6 +207,46 @@
     // Completion alone could also come from ending early; the last child having run once shows
     // that the run got to the end.
     EXPECT_EQ(children.back()->executions, 1);
+}
+
+TEST(SequenceCommand, WaitsForAllChildrenOfANestedParallel) {
+    std::vector<std::string> journal;
+    auto a = std::make_shared<ManualCommand>(std::nullopt, &journal, "a");
+    auto b = std::make_shared<ManualCommand>(std::nullopt, &journal, "b");
+    auto last = std::make_shared<ManualCommand>(std::nullopt, &journal, "last");
+    auto sequence = MakeMacro<SequenceCommand>({MakeMacro<ParallelCommand>({a, b}), last});
+    CompletionLog log;
+    log.Watch(*sequence);
+    sequence->Execute();
+    b->Finish(true);
+    EXPECT_EQ(last->executions, 0);  // half of the group is not enough
+    a->Finish(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "end b", "end a", "start last"}));
+    EXPECT_TRUE(log.results.empty());
+    last->Finish(true);
+    EXPECT_EQ(log.results, (std::vector<bool>{true}));
+}
+
+TEST(SequenceCommand, HearsOnlyTheFirstFailureOfANestedParallel) {
+    LogCapture logLines;
+    auto a = std::make_shared<LoadDataCommand>();
+    auto b = std::make_shared<LoadDataCommand>();
+    auto last = std::make_shared<ManualCommand>();
+    auto group = MakeMacro<ParallelCommand>({a, b});
+    auto sequence = MakeMacro<SequenceCommand>({group, last});
+    CompletionLog groupLog;
+    CompletionLog log;
+    groupLog.Watch(*group);
+    log.Watch(*sequence);
+    sequence->Execute();
+    a->Finish(false);
+    b->Finish(false);
+    // The group reports each failure, but the sequence was over after the first.
+    EXPECT_EQ(groupLog.results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(log.results, (std::vector<bool>{false}));
+    EXPECT_EQ(last->executions, 0);
+    EXPECT_EQ(logLines.Count(LogLevel::Error, kParallelError), 2);
+    EXPECT_EQ(logLines.Count(LogLevel::Error, kParallelInSequenceError), 1);
 }
 
 TEST(ParallelCommand, StartsAllChildrenAtOnceAndSucceedsWhenAllDo) {
@@ -271,6 +339,32 @@
     log.Watch(*allImmediate);
     allImmediate->Execute();
     EXPECT_EQ(log.results, (std::vector<bool>{true}));  // once, after the last one
+}
+
+TEST(ParallelCommand, FailureInANestedSequenceLeavesTheOtherSequenceRunning) {
+    LogCapture logLines;
+    auto failing = std::make_shared<LoadDataCommand>();
+    auto skipped = std::make_shared<ManualCommand>();
+    auto first = std::make_shared<ManualCommand>();
+    auto second = std::make_shared<ManualCommand>();
+    auto otherChain = MakeMacro<SequenceCommand>({first, second});
+    auto parallel = MakeMacro<ParallelCommand>({MakeMacro<SequenceCommand>({failing, skipped}), otherChain});
+    CompletionLog log;
+    log.Watch(*parallel);
+    parallel->Execute();
+    failing->Finish(false);
+    EXPECT_EQ(log.results, (std::vector<bool>{false}));
+    EXPECT_EQ(skipped->executions, 0);
+    EXPECT_EQ(logLines.Count(LogLevel::Error, kSequenceError), 1);
+    EXPECT_EQ(logLines.Count(LogLevel::Error, kSequenceInParallelError), 1);
+
+    first->Finish(true);
+    EXPECT_EQ(second->executions, 1);
+    second->Finish(true);
+    EXPECT_TRUE(otherChain->IsCompleted());
+    // The failed sequence is the one still pending, so no success follows.
+    EXPECT_EQ(log.results, (std::vector<bool>{false}));
+    EXPECT_EQ(parallel->PendingCount(), 1u);
 }
 
 class MacroOwnership : public ::testing::TestWithParam<MacroCommandType> {};
@@ -308,6 +402,33 @@
     EXPECT_TRUE(watchMacro.expired());  // no cycle is left behind
 }
 
+// The same with one more level: the pending child holds the inner macro, and that one the outer.
+TEST_P(MacroOwnership, PendingChildOfAnInnerMacroKeepsTheOuterOneAliveUntilDone) {
+    MacroCommandsFactory factory;
+    for (auto innerType : {MacroCommandType::Sequence, MacroCommandType::Parallel}) {
+        auto driver = std::make_shared<ManualCommand>();
+        std::weak_ptr<MacroCommand> watchOuter;
+        std::weak_ptr<MacroCommand> watchInner;
+        bool result = false;
+        {
+            auto outer = factory.Create(GetParam());
+            auto inner = factory.Create(innerType);
+            inner->Add(driver);
+            outer->Add(inner);
+            outer->Completed.Subscribe([&](ICommand&, bool r) { result = r; });
+            watchOuter = outer;
+            watchInner = inner;
+            outer->Execute();
+        }
+        EXPECT_FALSE(watchOuter.expired()) << static_cast<int>(innerType);
+        driver->Finish(true);
+        EXPECT_TRUE(result) << static_cast<int>(innerType);
+        driver.reset();
+        EXPECT_TRUE(watchInner.expired()) << static_cast<int>(innerType);
+        EXPECT_TRUE(watchOuter.expired()) << static_cast<int>(innerType);
+    }
+}
+
 // A running macro holds itself through its children's listeners. When what would call an
 // action child back is gone without calling, nothing can finish either, and both are freed
 // (a start-up cut short at exit left exactly this behind).
